A row of the feature table that is out of place or left out is only noticed when the program runs and stops with a fatal error. The build itself should refuse such a table, so that a mistake made while adding a feature cannot ship.

Each FeatureRow repeats its own position in the feature field, and build_feature_table compares that field with the index through VELK_ASSERT. The comparison matters because feature_support uses the enumerator as the index, so a misplaced row would answer for another feature. But build_feature_table is an ordinary function, so the comparison happens only once the program is running, probably at the first question about a feature. A slip in hand-written data therefore compiles cleanly and then ends the host process through fatal_error. The minifier asks lacks_feature in many of its rewrites, so one bad row would stop work that has nothing to do with that row.

Everything the comparison needs is known at compile time: the rows are constant data and the enumerators are constants. I can put the loop in a constexpr function next to the array and hand its result to static_assert. I prefer returning the position of the first misplaced row to returning a plain bool, because a compiler that prints the operands of a failed comparison then also says where to look. The assertion inside build_feature_table becomes redundant, so it goes, and the comment on the feature field has to say that the order is checked at compile time. The engine texts stay a run-time matter, because parse_engine_target is not constexpr.

Suppose the rows at positions 3 and 4 are swapped. Today the code compiles, and at index 3 the assertion sees 4 == 3 and stops with "feature rows out of order". With the new check, first_misplaced_row returns 3, which differs from kFeatureRows.size(), and compilation fails. If the last row is forgotten, the array ends in a value-initialised row whose feature is 0. That is not its index, so the same check catches it. For a table in order, the function returns kFeatureRows.size() and the build goes through.

No answer changes for a correct table, so the existing expectations on lacks_feature and feature_support should hold as they are. An ordinary unit test cannot pin down a compile failure. The static_assert is itself the test, and it runs in every build of this source. Swapping two rows by hand once is enough to confirm that it fires.

@@ -18,7 +18,7 @@
 // a feature takes an enumerator, a matching kEsFeatureCount and a row at the same position.
 struct FeatureRow {
   // Repeats the row's position in the array. Lookups go by position alone, so this field only
-  // serves to check the order while the table is built.
+  // serves to check the order at compile time.
   EsFeature feature;
   // Compared with the year of the target edition, which is 2015 or later, so the rows holding 5
   // are met by each edition a target can name.
@@ -83,6 +83,20 @@
 }};
 // clang-format on
 
+// The position of the first row whose enumerator does not match it, or the number of rows when all
+// are in place. feature_support uses the enumerator as the index, so a row out of place would
+// answer for another feature. A forgotten row is found too: it leaves a value-initialised row at
+// the end of the array, whose enumerator is 0.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t index = 0;
+  while (index < kFeatureRows.size() &&
+         static_cast<std::size_t>(kFeatureRows[index].feature) == index) {
+    ++index;
+  }
+  return index;
+}
+static_assert(first_misplaced_row() == kFeatureRows.size(), "feature rows out of order or missing");
+
 using FeatureTable = std::array<EngineVersions, kEsFeatureCount>;
 
 // Parses each row's text into the slot of the same index. A fresh EngineVersions has no engine
@@ -93,9 +107,6 @@
   FeatureTable table;
   for (std::size_t index = 0; index < kFeatureRows.size(); ++index) {
     const FeatureRow& row = kFeatureRows[index];
-    // feature_support uses the enumerator as the index, so a row out of place would answer for
-    // another feature.
-    VELK_ASSERT(static_cast<std::size_t>(row.feature) == index, "feature rows out of order");
     EngineVersions& versions = table[index];
     std::string_view rest = row.engines;
     while (!rest.empty()) {
